When the panel comes up in the wrong place or manner, the tray probe gives no help in finding out why. It says that a command is done, but not whether the icon counted as shown, which manner was chosen or which anchor the panel was given. Please add a `trace` command that from then on records on standard error, with times, the commands, the lines said and these facts for each request for the panel. Standard output must otherwise stay as it is, since callers read it. The fatal message for an unknown command should also quote the whole line.

The probe has three ways to ask for the panel: the icon's `activated` signal, its `openRequested` signal and the `open` command. All three compute `PanelWindow::mannerFor(m_icon.isShown())`, pass the result to `setManner`, and then call `toggle` or `showAt` with an anchor. None of them tells what went in. The `panel` command reports the resulting geometry and `manner` reports the current manner, so the outcome can be seen, but its inputs cannot.

The anchor is the input that matters most. A `PanelAnchor` has an optional `icon` rectangle and a `pointer` position, and placement falls back to the pointer where the icon's place is unknown. A panel at an odd position can therefore come from a wrong icon rectangle, a missing one, or a pointer that is somewhere unexpected. These three cases need different fixes, and today they look the same from outside.

Whatever I add must stay off standard output by default. `say` writes there and flushes because somebody waits for each line, so an additional line would probably be taken for an answer by whoever reads it. Standard error is the natural place for the record. I also want it silent until it is asked for, so that a run without tracing writes nothing more than it does now, apart from the improved fatal message.

For switching it on I prefer a command to an environment variable, because everything else about this program is already controlled through its standard input. The price is that events before `trace` is obeyed, possibly the first `known`, are missing from the record. That is acceptable, since the questions here are about the panel, and a caller can send `trace` as its first line. It answers `trace` on standard output like any other command, so a caller can wait for it.

A single `QElapsedTimer` can hold the whole state: it is invalid until `trace` starts it, and afterwards it gives the milliseconds for each line. It has to be at namespace scope, because `say` is a free function that is also called from lambdas without captures. Sending `trace` a second time restarts the clock, which lets a caller measure from a chosen moment. The times matter because the commands and the signals are asynchronous to each other, and their order alone does not show how long something took.

I record what is said as well as what is told. With only the commands on standard error, somebody would have to merge two streams by hand to learn whether `shown` came before or after a click. If `say` traces its line first and then writes it to standard output, the record is already complete when the reader reacts to the answer. `obey` traces the words, joined by spaces again, before it looks at them, so a command that ends in the fatal branch is still in the record.

The three copies of the manner choice become one private function that takes the name of the request and the anchor. It asks `isShown` once, sets the manner from that value and traces both, so the record cannot disagree with what was used. The callers keep their own `toggle` or `showAt` call, as those differ. One subtlety is that the manner counts from the next time the panel is shown, so for a panel that is already open the traced manner is the chosen one and not necessarily the one on screen.

Take `open` with no icon shown and the pointer at 400, 300. Now the command only leads to the line `open`, next to whatever the panel's own signals say. With tracing on, standard error also has a line such as `12 ms: open, icon absent, manner window, icon at unknown, pointer 400 300`, assuming that `mannerFor` chooses a window there, as its header describes. Standard output has the same lines as before.

The fatal message has a smaller gap of the same sort. It prints only `words[0]`, without quotes. The input `opne now` gives `unknown command opne`, and an empty line gives `unknown command` followed by nothing that can be seen. The new text is `unknown command in "opne now"`, and for the empty line `unknown command in ""`. The quotes also make a stray tab or other whitespace noticeable. The program still ends there as it does now.

The rectangle in an anchor should read like the place that `panel` reports, so the formatting moves into a helper that both use. The answer to `panel` must stay identical: x, y, width and height, then `focus` or `aside`, separated by single spaces. A test should pin that format down, check that standard error has no trace lines before `trace`, and check that an `open` after it yields one line with the manner, the unknown icon place and the pointer.

@@ -9,6 +9,9 @@
 ///     panel             says "panel" and hidden, or its place and size, and whether it has the focus
 ///     manner            says "manner" and popup or window
 ///     platform          says "platform" and what shows the windows
+///     trace             tells on the standard error, from now on, what it is told and what it says, and at
+///                       each request for the panel whether the icon is shown, the manner and the anchor;
+///                       each line begins with the milliseconds since this command
 ///     quit
 ///
 /// It says the first word of each when it has done it, and by itself "known", "host", "shown", "hidden",
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -37,8 +41,33 @@
 
 namespace {
 
+/// Runs since the command "trace"; not valid before it.
+QElapsedTimer traceClock;
+
+/// Never on the standard output, where somebody reads the answers.
+void trace(const QByteArray &line)
+{
+    if (traceClock.isValid())
+        std::cerr << traceClock.elapsed() << " ms: " << line.constData() << std::endl;
+}
+
+QByteArray textOf(const QRect &place)
+{
+    QByteArrayList numbers;
+    for (const int number : {place.x(), place.y(), place.width(), place.height()})
+        numbers.append(QByteArray::number(number));
+    return numbers.join(' ');
+}
+
+QByteArray textOf(const PanelAnchor &anchor)
+{
+    return "icon at " + (anchor.icon ? textOf(*anchor.icon) : QByteArray("unknown")) + ", pointer "
+        + QByteArray::number(anchor.pointer.x()) + ' ' + QByteArray::number(anchor.pointer.y());
+}
+
 void say(const QByteArray &line)
 {
+    trace("says " + line);
     std::cout << line.constData() << std::endl; // flushed, as somebody waits for it
 }
 
@@ -59,11 +88,11 @@
         QObject::connect(&m_host, &TrayHost::known, &m_host, [] { say("known"); });
         QObject::connect(&m_host, &TrayHost::changed, &m_host, [this] { say("host " + kind()); });
         QObject::connect(&m_icon, &TrayIcon::activated, &m_icon, [this](const PanelAnchor &anchor) {
-            m_panel.setManner(PanelWindow::mannerFor(m_icon.isShown()));
+            chooseManner("activated", anchor);
             m_panel.toggle(anchor);
         });
         QObject::connect(&m_icon, &TrayIcon::openRequested, &m_icon, [this](const PanelAnchor &anchor) {
-            m_panel.setManner(PanelWindow::mannerFor(m_icon.isShown()));
+            chooseManner("open-requested", anchor);
             m_panel.showAt(anchor);
         });
         QObject::connect(&m_icon, &TrayIcon::settingsRequested, &m_icon, [] { say("settings"); });
@@ -78,6 +107,7 @@
 
     void obey(const QList<QByteArray> &words)
     {
+        trace("told " + words.join(' '));
         QByteArray answer;
         if (words[0] == "badge") {
             m_content.badge = QString::fromUtf8(words.value(1));
@@ -95,18 +125,21 @@
         } else if (words[0] == "host") {
             answer = kind();
         } else if (words[0] == "open") {
-            m_panel.setManner(PanelWindow::mannerFor(m_icon.isShown()));
-            m_panel.showAt({.icon = std::nullopt, .pointer = QCursor::pos()});
+            const PanelAnchor anchor{.icon = std::nullopt, .pointer = QCursor::pos()};
+            chooseManner("open", anchor);
+            m_panel.showAt(anchor);
         } else if (words[0] == "panel") {
             answer = panel();
         } else if (words[0] == "manner") {
-            answer = m_panel.manner() == PanelWindow::Manner::Popup ? "popup" : "window";
+            answer = manner();
         } else if (words[0] == "platform") {
             answer = QGuiApplication::platformName().toUtf8();
+        } else if (words[0] == "trace") {
+            traceClock.start();
         } else if (words[0] == "quit") {
             QCoreApplication::quit();
         } else {
-            qFatal("unknown command %s", words[0].constData());
+            qFatal("unknown command in \"%s\"", words.join(' ').constData());
         }
         say((words[0] + ' ' + answer).trimmed());
     }
@@ -125,16 +158,25 @@
         Q_UNREACHABLE();
     }
 
+    /// Before each request for the panel; `request` names it in the trace.
+    void chooseManner(const QByteArray &request, const PanelAnchor &anchor)
+    {
+        const bool isIconShown = m_icon.isShown();
+        m_panel.setManner(PanelWindow::mannerFor(isIconShown));
+        trace(request + ", icon " + (isIconShown ? "shown" : "absent") + ", manner " + manner() + ", "
+            + textOf(anchor));
+    }
+
+    QByteArray manner() const
+    {
+        return m_panel.manner() == PanelWindow::Manner::Popup ? "popup" : "window";
+    }
+
     QByteArray panel() const
     {
         if (!m_panel.isVisible())
             return "hidden";
-        const QRect place = m_panel.frameGeometry();
-        QByteArrayList words;
-        for (const int number : {place.x(), place.y(), place.width(), place.height()})
-            words.append(QByteArray::number(number));
-        words.append(m_panel.isActiveWindow() ? "focus" : "aside");
-        return words.join(' ');
+        return textOf(m_panel.frameGeometry()) + ' ' + (m_panel.isActiveWindow() ? "focus" : "aside");
     }
 
     TrayHost m_host{TrayHost::windowsAreOnX11()};
